The feature flag evaluator decides who a rule targets by converting attribute values as a JavaScript engine does. The tests pin version padding and script text directly, but the conversion to a number and the truthiness rule have no direct checks, so a slip there shows up only as a wrong targeting result.

Please test both conversions against exact answers, including lists, objects, empty texts and values that are no number. Also cover how lists, null and false join with a numeric hash seed, how non-text values read as versions, and how conditions treat such attributes. Evaluator behaviour must stay as it is.

The comment at the top of the file describes a bottom-up order: first the hash, then the buckets, then version padding and script text, and finally whole conditions. The evaluator also offers scriptNumber and isTruthy, and neither has a table of its own. They are building blocks of the same kind as scriptText, so the bottom-up order has a gap exactly where attributes turn into numbers and booleans.

The gap matters because a condition returns only a bool. If scriptNumber read an empty list as NaN instead of 0, a condition row might fail, but its message would name the condition and say only that true was expected and false came back. A direct check names the value and prints the wrong number, which is a much better starting point. It also catches errors that a single comparison can hide, since 8 and 9 are both greater than 5.

I take the expected values from the documented contract of the two functions. Number(value) gives 0 for null and 0 or 1 for booleans, and it reads texts, lists and objects by their text, with NaN when that text is no number. Truthiness is false for null, false, 0, the empty text and NaN, and true for lists and objects. Where I go beyond those sentences, I rely on what JavaScript's Number() does, because the evaluator promises to follow it.

Lists are the most interesting input for the number table. The value [8] has the text "8", so it reads as 8, and [["8"]] flattens to the same text. Both [] and [null] have an empty text, which Number() reads as 0. The value [3, 8] has the text "3,8", which is no number, so it must be NaN. An implementation that took the first member would give 3 there, and the new check would fail with that value.

NaN needs separate handling, because it is not equal to itself and EXPECT_EQ against a NaN entry would always fail. I could put a std::optional in the table, as a hash table does for an unknown version, but an empty optional would suggest that scriptNumber returns nothing, while it returns a double. A second loop with std::isnan states the result as it is. It needs cmath, and limits is needed for the infinity and the quiet NaN, so I include both.

I write the inputs of the number and truthiness tests as JSON text and parse them. That is how attributes and payloads normally arrive, and it keeps lists and quoted numbers easy to read. The exception is NaN in the truthiness test: JSON has no notation for it, so I build that value directly from numeric_limits.

The number table also holds a few values that are easy to get wrong. The integer 9007199254740993 is 2^53 + 1 and must come back as 9007199254740992, because the engine holds doubles. The text " 0x1f " is trimmed and read as hexadecimal 31, and "1e400" overflows to infinity instead of failing. "12px" has a numeric beginning but is not a number as a whole, so a parser that stops at the first bad character would be caught.

For truthiness, the cases that matter are those where the text and the value disagree. The number 0 is falsy, but the text "0" is truthy, and so are "false" and a single blank. An empty list and an empty object are truthy too, although many languages treat empty containers as false. I also include -0.0, which compares equal to 0 and must therefore be falsy.

The seed and value join already has cases with the number 5 as seed: 42 adds up to 47, and that number hashes as the offset basis, giving 0.261 in version 1 and 0.2305 in version 2. The comment above the test says that the result is text when either side is text. That leaves out lists, which also force a text join, so I extend the sentence together with the cases.

With the list [42] as value and 5 as seed, version 1 joins the two to the text "425" and must give 0.954. If the list were treated as a number, the sum would be 47 and the result 0.261, so the two readings are clearly apart. The list ["a"] covers version 2, where the order is the other way round and the text is "5a", giving 0.9441. Null and false stay on the numeric side, where they add 0 to the seed and end at the offset basis again.

For paddedVersion, the present lines check that null and the empty text both give "    0". The contract says that anything except a text or a number counts as "0", so I add true, a list holding "1.9.1" and an object holding the same version. The list is the useful one: reading it by its text, as scriptNumber does, would produce a real version here. I also add the number 1.5, whose text splits at the point and gives "    1-    5". It has two parts, so it gets no closing "~".

The direct tables do not show that conditions use these conversions, so I add one condition test that goes through expectConditions. Plain operands convert the attribute to their own type: [8] matches both 8 and "8", the text "0" matches true, and an empty list matches 0, "" and true. For ordering, [3, 8] fails both $gt 0 and $lte 0, which is what NaN must do. An implementation that negated one comparison to get the other would let one of those two rows pass.

I keep that test away from a list ordered against a text operand. In JavaScript a list becomes a text first, and then two texts are compared, while a simpler reading converts both to numbers. The contract I rely on does not settle which one the evaluator takes, so a row there would rest on a guess. I do include {"one": {"$eq": 8}} as false, because $eq is strict and a list is never the number it contains.

I considered putting these rows into existing condition tables instead. A separate test with its own small attribute object is easier to read, because its attributes exist for these conversions, and no existing check has to move. The opening comment changes as well, since it names only version padding and script text as the middle step. After this work the middle step also covers numbers and truthiness, and the comment should say so. The change is confined to tests, so callers of the evaluator notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the feature flag evaluator against tables of inputs and exact answers, from the smallest
  * part upwards. flagHash builds on fnv1a32, and chooseVariation looks such a number up in the
- * ranges made by bucketRanges. Version padding and script text come next, because conditions
- * compare versions and read numbers by those rules. The rest runs JSON conditions against
+ * ranges made by bucketRanges. Version padding and script text, numbers and truth come next, as
+ * conditions compare versions and convert values this way. The rest runs JSON conditions against
  * attributes with conditionHolds, which throws ScriptFailure when called with saved groups and
  * gives false for such a failure when called without them. Json keeps keys in the order written,
  * and the comparison of objects depends on that order.
  */
 #include "utils/feature_flag_evaluator.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +101,8 @@
     }
 }
 
-// The engine's `seed + value`: text when either side is text, else a number, whose hash reads
-// no units and is the offset basis (as for the empty text above).
+// The engine's `seed + value`: text when either side is text or a list, else a number, whose hash
+// reads no units and is the offset basis (as for the empty text above).
 TEST(FeatureFlagHashTest, SeedAndValueJoinAsTheEnginesPlus)
 {
     // The same digit as number and as text: with 42 the number adds up to 47, while the text joins
@@ -123,6 +126,11 @@
         {&five, Json(42), 2, 0.2305},
         {&five, Json(true), 1, 0.261},
         {nullptr, Json("user-3"), 2, 0.8805}, // fnv("undefineduser-3")
+        // A list joins by its text, even with a number: [42] + 5 is "425" and 5 + ["a"] is "5a".
+        {&five, Json::parse("[42]"), 1, 0.954},
+        {&five, Json::parse(R"(["a"])"), 2, 0.9441},
+        {&five, Json(), 1, 0.261}, // null and false add 0: still a number
+        {&five, Json(false), 2, 0.2305},
     };
 
     for (const auto &c : cases) {
@@ -188,6 +196,13 @@
     // beginning of a padded 0.0.1 and sorts before it.
     EXPECT_EQ(paddedVersion(Json()), u"    0"_s);
     EXPECT_EQ(paddedVersion(Json("")), u"    0"_s);
+    // A number is split like its text, and two parts get no "~".
+    EXPECT_EQ(paddedVersion(Json(1.5)), u"    1-    5"_s);
+    // Anything else counts as version 0 too, even a list that holds a version.
+    for (const char *noVersion : {"true", R"(["1.9.1"])", R"({"version": "1.9.1"})"}) {
+        SCOPED_TRACE(noVersion);
+        EXPECT_EQ(paddedVersion(Json::parse(noVersion)), u"    0"_s);
+    }
 }
 
 // Conditions match against these texts, so a different digit here changes who a rule targets.
@@ -226,6 +241,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(scriptText(c.value), c.text);
+    }
+}
+
+// A text is a number only as a whole, blanks around it aside, and an empty one is 0. Lists and
+// objects go through their text first: [8] is "8" and so 8, [] is "" and so 0, while [3, 8] is
+// "3,8", which is no number.
+TEST(FeatureFlagNumberTest, ValuesReadAsTheScriptEnginesNumbers)
+{
+    const struct
+    {
+        const char *value; // as JSON
+        double number;
+    } cases[] = {
+        {"null", 0},
+        {"false", 0},
+        {"true", 1},
+        {"-1.5", -1.5},
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1 rounds to a double
+        {R"("125")", 125},
+        {R"("1e2")", 100},
+        {R"(" 0x1f ")", 31},
+        {R"("1e400")", std::numeric_limits<double>::infinity()},
+        {R"("")", 0},
+        {"[]", 0},
+        {"[null]", 0},
+        {"[8]", 8},
+        {R"([["8"]])", 8},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(scriptNumber(Json::parse(c.value)), c.number);
+    }
+    // NaN equals nothing, itself included, so it can't stand in the table.
+    for (const char *noNumber : {R"("uk")", R"("12px")", "[3, 8]", "{}", R"({"count": 8})"}) {
+        SCOPED_TRACE(noNumber);
+        EXPECT_TRUE(std::isnan(scriptNumber(Json::parse(noNumber))));
+    }
+}
+
+// Truth goes by the value and not by its text or its number: "0" and "false" are texts with
+// characters in them, and a list or an object is true even when it is empty.
+TEST(FeatureFlagTruthTest, OnlyNullFalseZeroEmptyTextAndNanAreFalsy)
+{
+    for (const char *falsy : {"null", "false", "0", "-0.0", R"("")"}) {
+        SCOPED_TRACE(falsy);
+        EXPECT_FALSE(isTruthy(Json::parse(falsy)));
+    }
+    // JSON has no way to write NaN.
+    EXPECT_FALSE(isTruthy(Json(std::numeric_limits<double>::quiet_NaN())));
+    for (const char *truthy :
+         {"true", "-1", "0.5", R"("0")", R"("false")", R"(" ")", "[]", "[0]", "{}"}) {
+        SCOPED_TRACE(truthy);
+        EXPECT_TRUE(isTruthy(Json::parse(truthy)));
     }
 }
 
@@ -526,6 +595,32 @@
                      });
 }
 
+// The conversions tested above, seen through conditions. A plain operand converts the attribute to
+// its own type, so the empty list matches 0, "" and true alike. Ordering against a number converts
+// to a number, and NaN fails in both directions.
+TEST(FeatureFlagConditionTest, ListsAndEmptyTextsConvertToTheOperandsType)
+{
+    const Json attributes = Json::parse(R"({"blank": "", "zero": "0", "guest": false,
+        "none": [], "one": [8], "many": [3, 8], "profile": {"tier": "pro"}})");
+    expectConditions(attributes,
+                     Json::object(),
+                     {
+                         {R"({"blank": 0, "guest": 0, "none": 0})", true},
+                         {R"({"one": 8})", true},
+                         {R"({"many": 3})", false},
+                         {R"({"profile": 0})", false},
+                         {R"({"one": "8", "many": "3,8", "none": ""})", true},
+                         {R"({"blank": false})", true},
+                         {R"({"zero": true, "none": true, "profile": true})", true},
+                         {R"({"zero": false})", false},
+                         {R"({"one": {"$gt": 5}})", true},
+                         {R"({"none": {"$lt": 1}})", true},
+                         {R"({"many": {"$gt": 0}})", false},
+                         {R"({"many": {"$lte": 0}})", false},
+                         {R"({"one": {"$eq": 8}})", false}, // strict: a list is no number
+                     });
+}
+
 // Comparisons must use the rounded double and not the 64-bit integer that the JSON parser keeps.
 // At this size neighbouring doubles are 2048 apart, so the numbers ending in 890, 891 and 892 are
 // one. Two texts are never converted, and there the last digit still counts.
